Adding, renaming or removing a pupil and recording a practice can all hide why they failed. If the database rejects one of their prepared statements, the teacher's reason describes the failed attempt to run it, not the rejection. The cause, such as a missing table, is lost.

The reason should carry the database's own first complaint, after the same Italian opening words as today. Each of these operations should also state those words in one place instead of at every step. Successful results, stored rows, the order of deletion and the rollback on failure must stay as they are.

The write bodies for adding, renaming, removing and recording all share one shape. They call `query.prepare()`, add the bound values, call `query.exec()`, and hand the query to `sql_.failure()` if `exec()` returns false. None of them looks at what `prepare()` returns, so a statement that the database rejects at preparation still goes on to binding and execution.

The transaction still fails in that case, so no data is at risk. What suffers is the explanation. `QSqlQuery::exec()` resets the query's last error when it is called, so whatever `prepare()` left there is gone by the time `sql_.failure()` receives the query. The reason is then built from the error of the execution, which is only a consequence of the first one.

Take a record with three log lines in a register whose `practice_log` table is missing. Today the practice row goes in, then preparing the log insert fails with an error about the missing table, and that result is ignored. The first pass of the loop binds the id, 1 and the first line and calls `exec()`, which clears that error and fails with one of its own, probably a complaint about the number of parameters. The outcome says "La prova non si può registrare" followed by the wrong cause. With the new code the loop is never reached, and `failure()` sees the error about the table.

The reason is meant for the register screen, where a teacher or a technician has to act on it. `failure()` is also declared as the place where a lost server connection is recognised and closed. It should therefore judge the first error rather than a later one, since a server may well be found missing at preparation.

The smallest remedy would be to test `prepare()` at each call site. That would add yet another branch at every step, each repeating the same `sql_.failure()` call with the same Italian text. `record()` already writes that sentence three times, and `removePupil()` writes its own twice. More copies would make it easier for the next statement to miss the check again, so I prefer to remove the repetition together with the fault.

I therefore put a small class, `WriteSteps`, in an unnamed namespace. It holds the connection, one `QSqlQuery` and the words for a failure. Its `run()` prepares a statement and executes it only if the preparation succeeded, and its `failed()` turns the query's current error into the outcome. Because `run()` uses `&&`, a rejected statement never reaches `exec()`, so its error is still in the query when `failed()` reads it.

Two steps do not fit a plain list of values. The practice insert is bound by `bindPractice()`, which needs the query itself, and the log insert is prepared once and executed once per line. For these I keep `prepare()` and `exec()` separate and expose the query. `exec()` takes an empty list by default, so after `bindPractice()` it binds nothing more. I do not want to copy the practice's columns here, because `bindPractice()` and `practiceInsert()` exist to keep their order in agreement.

Three steps read a single number: the new pupil's id, the count of a pupil's practices and the count of pupils with an id. Each of them treats a missing row as a failure, and `readNumber()` keeps that rule. It writes its result only after a row has arrived. In `addPupil()` the id first goes to a local variable, and `newId` is assigned only on success and only when it is not null, exactly as now.

The log insert has one edge case. Today a practice with no log lines still prepares that insert, ignores the result and skips the loop, so a rejected preparation does not by itself make `record()` return a failure. If I checked the preparation unconditionally, such a practice would start to fail over a statement it has no use for. I prepare the insert only when `logLines` is not empty, so a practice without lines asks nothing of the log table.

The decisions based on row counts must not move. A rename that affects any number of rows other than 1 still returns "L'alunno non è più nel registro.", and it does so through `RegisterOutcome::failed()`, since the database has reported no error there. A practice insert that affects 0 rows still returns success before the log is touched, which keeps a record sent twice stored once. Both checks read `numRowsAffected()` from the same query that has just been executed.

The lifetime of the query also matters, because a live statement can get in the way of a commit. Each `WriteSteps` is a local variable of the body, just as the `QSqlQuery` is today, so it is destroyed when the body returns. It is also constructed inside the body, so `db()` is still asked for the connection at the same moment as before.

On the path where nothing goes wrong, the results are the same. Removing a pupil with 3 practices and `deleteRecords` false counts 3, so `hasRecords` is true and the loop runs whatever single statement was chosen for keeping the records. With a count of 0, `hasRecords` is false as before. A practice with three log lines stores them with `line_no` 1, 2 and 3, because the loop still binds `i + 1`.

Nothing outside this code has to change. The signatures of the store's operations stay as they are, and callers see a difference only in the cause given after the Italian words when a preparation is rejected. A test that compares the whole text of such a reason would notice, but I think that is unlikely, and it should still be checked.

The most useful test takes a register that has opened properly, removes `practice_log` through a second connection and records a practice with log lines. The outcome must not be ok, its reason should name the missing table, and the practice must be absent once the table is back. The same practice without log lines should still be stored while the table is missing. Beside these, the ordinary cases deserve a check: the id returned for a new pupil, a rename of an unknown id, a removal with and without records, and a record sent twice.

@@ -16,6 +16,49 @@
 
 // The class list's changes, the records and the deletion of everything: each one write
 // transaction, refused by a register opened read-only.
+
+namespace {
+
+// The prepared statements of one write transaction, run one after the other on one query; `what`
+// says in Italian what could not be done when any of them fails. A statement that cannot be
+// prepared is never run: exec() would replace the error that says why with one of its own.
+class WriteSteps
+{
+public:
+    WriteSteps(SqlConnection &sql, const QString &what)
+        : sql_(sql), query_(sql.db()), what_(what) {}
+
+    bool prepare(const QString &statement) { return query_.prepare(statement); }
+    // Runs the prepared statement, `values` bound in order (none when they are bound already).
+    bool exec(const QVariantList &values = {})
+    {
+        for (const QVariant &value : values)
+            query_.addBindValue(value);
+        return query_.exec();
+    }
+    bool run(const QString &statement, const QVariantList &values)
+    {
+        return prepare(statement) && exec(values);
+    }
+    // Runs a statement that gives one number; a missing row is a failure.
+    bool readNumber(const QString &statement, const QVariantList &values, qint64 *number)
+    {
+        if (!run(statement, values) || !query_.next())
+            return false;
+        *number = query_.value(0).toLongLong();
+        return true;
+    }
+    QSqlQuery &query() { return query_; }
+    // The outcome of the step that has just failed.
+    RegisterOutcome failed() { return sql_.failure(query_, what_); }
+
+private:
+    SqlConnection &sql_;
+    QSqlQuery query_;
+    QString what_;
+};
+
+} // namespace
 
 RegisterOutcome SqlRegisterStore::changeClass(const ClassRule &refusal,
                                               const std::function<RegisterOutcome()> &change)
@@ -41,17 +84,16 @@
     return changeClass(
         [&name](const QList<Pupil> &present) { return refusalToAdd(name, present); },
         [&]() -> RegisterOutcome {
-            QSqlQuery query(sql_.db());
-            query.prepare(QStringLiteral("INSERT INTO pupils (name, name_key, in_class) "
-                                         "VALUES (?, ?, 1) RETURNING id"));
-            query.addBindValue(name);
-            query.addBindValue(nameKey(name));
+            WriteSteps steps(sql_, QStringLiteral("L'alunno non si può aggiungere"));
+            qint64 id = 0;
             // RETURNING gives the new id as a row, so a missing row is a failure too.
-            if (!query.exec() || !query.next())
-                return sql_.failure(query, QStringLiteral("L'alunno non si può aggiungere"));
+            if (!steps.readNumber(QStringLiteral("INSERT INTO pupils (name, name_key, in_class) "
+                                                 "VALUES (?, ?, 1) RETURNING id"),
+                                  {name, nameKey(name)}, &id))
+                return steps.failed();
             // newId may be null when the caller wants no id.
             if (newId)
-                *newId = query.value(0).toLongLong();
+                *newId = id;
             return {};
         });
 }
@@ -62,16 +104,13 @@
     return changeClass(
         [&](const QList<Pupil> &present) { return refusalToRename(pupilId, name, present); },
         [&]() -> RegisterOutcome {
-            QSqlQuery query(sql_.db());
-            query.prepare(QStringLiteral("UPDATE pupils SET name = ?, name_key = ? WHERE id = ?"));
-            query.addBindValue(name);
-            query.addBindValue(nameKey(name));
-            query.addBindValue(pupilId);
-            if (!query.exec())
-                return sql_.failure(query, QStringLiteral("L'alunno non si può rinominare"));
+            WriteSteps steps(sql_, QStringLiteral("L'alunno non si può rinominare"));
+            if (!steps.run(QStringLiteral("UPDATE pupils SET name = ?, name_key = ? WHERE id = ?"),
+                           {name, nameKey(name), pupilId}))
+                return steps.failed();
             // No row with this id means the rename changed nothing, which is reported rather than
             // taken as done.
-            if (query.numRowsAffected() != 1)
+            if (steps.query().numRowsAffected() != 1)
                 return RegisterOutcome::failed(QStringLiteral("L'alunno non è più nel registro."));
             return {};
         });
@@ -81,12 +120,12 @@
 {
     // Unlike adding and renaming, no class rule is asked here.
     return sql_.write([&]() -> RegisterOutcome {
-        QSqlQuery query(sql_.db());
-        query.prepare(QStringLiteral("SELECT count(*) FROM practices WHERE pupil_id = ?"));
-        query.addBindValue(pupilId);
-        if (!query.exec() || !query.next())
-            return sql_.failure(query, QStringLiteral("L'alunno non si può togliere"));
-        const bool hasRecords = query.value(0).toLongLong() > 0;
+        WriteSteps steps(sql_, QStringLiteral("L'alunno non si può togliere"));
+        qint64 practices = 0;
+        if (!steps.readNumber(QStringLiteral("SELECT count(*) FROM practices WHERE pupil_id = ?"),
+                              {pupilId}, &practices))
+            return steps.failed();
+        const bool hasRecords = practices > 0;
         QStringList statements;
         // A pupil with 3 practices and deleteRecords false is only marked out of the class,
         // keeping the records; with 0 practices the pupil is deleted whatever deleteRecords says.
@@ -100,10 +139,8 @@
             statements = {QStringLiteral("UPDATE pupils SET in_class = 0 WHERE id = ?")};
         }
         for (const QString &statement : statements) {
-            query.prepare(statement);
-            query.addBindValue(pupilId);
-            if (!query.exec())
-                return sql_.failure(query, QStringLiteral("L'alunno non si può togliere"));
+            if (!steps.run(statement, {pupilId}))
+                return steps.failed();
         }
         return {};
     });
@@ -112,31 +149,32 @@
 RegisterOutcome SqlRegisterStore::record(const PracticeRecord &p)
 {
     return sql_.write([&]() -> RegisterOutcome {
-        QSqlQuery query(sql_.db());
-        query.prepare(QStringLiteral("SELECT count(*) FROM pupils WHERE id = ?"));
-        query.addBindValue(p.pupilId);
-        if (!query.exec() || !query.next())
-            return sql_.failure(query, QStringLiteral("La prova non si può registrare"));
+        WriteSteps steps(sql_, QStringLiteral("La prova non si può registrare"));
+        qint64 pupilsFound = 0;
+        if (!steps.readNumber(QStringLiteral("SELECT count(*) FROM pupils WHERE id = ?"),
+                              {p.pupilId}, &pupilsFound))
+            return steps.failed();
         // The teacher deleted the pupil and every record of theirs meanwhile: so goes this one.
-        if (query.value(0).toLongLong() == 0)
+        if (pupilsFound == 0)
             return {};
-        query.prepare(practiceInsert() + QLatin1String(" ON CONFLICT (id) DO NOTHING"));
-        bindPractice(query, p);
-        if (!query.exec())
-            return sql_.failure(query, QStringLiteral("La prova non si può registrare"));
+        if (!steps.prepare(practiceInsert() + QLatin1String(" ON CONFLICT (id) DO NOTHING")))
+            return steps.failed();
+        bindPractice(steps.query(), p);
+        if (!steps.exec())
+            return steps.failed();
         // Sent before: stored once, as it was.
-        if (query.numRowsAffected() == 0)
+        if (steps.query().numRowsAffected() == 0)
             return {};
         // Prepared once and run once per line, numbered from 1 in order, which is the order
         // logLines reads them back in: three lines get 1, 2 and 3.
-        query.prepare(QStringLiteral(
-            "INSERT INTO practice_log (practice_id, line_no, text) VALUES (?, ?, ?)"));
+        // A practice without lines asks nothing of the log.
+        if (!p.logLines.isEmpty()
+            && !steps.prepare(QStringLiteral(
+                "INSERT INTO practice_log (practice_id, line_no, text) VALUES (?, ?, ?)")))
+            return steps.failed();
         for (int i = 0; i < p.logLines.size(); ++i) {
-            query.addBindValue(p.id);
-            query.addBindValue(i + 1);
-            query.addBindValue(p.logLines.at(i));
-            if (!query.exec())
-                return sql_.failure(query, QStringLiteral("La prova non si può registrare"));
+            if (!steps.exec({p.id, i + 1, p.logLines.at(i)}))
+                return steps.failed();
         }
         return {};
     });
